The helpers that build the damaged test files do avoidable work each time they run. The three files with damaged Exif data each build their own copy of the same base JPEG, then shift its bytes to make room for the Exif block. The pattern PNG's samples, the hand-made TIFF and the PPM handed to cjpeg grow a few bytes at a time, although their sizes are known in advance. Please make this preparation cheaper, so that test time goes into the decoders. The generated files must stay byte for byte the same, and every existing check must remain.

The work to remove sits in the preparation of the inputs, before any decoder sees them. The clearest case is `JpegWithExif`, which calls `PatternJpeg()` itself. The metadata test calls `JpegWithExif` three times, once per kind of damage. `PatternJpeg()` takes no arguments, so it presumably encodes the same picture each time, and two of those three encodes give nothing new.

`JpegWithExif` also assembles its result in an expensive order. It fills a separate `segment` vector, then inserts it two bytes into the finished JPEG. Everything behind the start-of-image marker has to move to make room, and if the vector has no spare capacity, the whole file is also copied into a new allocation. For a helper whose job is to put a small block near the front of a file, that is the worst place to insert.

I give `JpegWithExif` the base JPEG as a parameter and let the metadata test build it once, next to the array of cases. A function-local static in `PatternJpeg()` would also avoid the encodes, but it would keep state alive for the rest of the test program and hide the sharing from the reader. With a parameter, the base file belongs to the one test that needs it, and each case still gets its own independent copy. The parameter is a const reference, so no case can damage the base for the next one.

With the base passed in, the result can be written front to back into memory reserved once. The order is the two marker bytes, the ten bytes of segment header, the Exif payload and then the rest of the JPEG. The length has to be known before the header is written, so I compute it from its parts: two bytes for the length field itself, six for `"Exif\0\0"`, and the payload. The marker is not counted, as today.

A payload of 64 bytes shows that the two calculations agree. Under the present lines `segment` holds 10 + 64 = 74 bytes, and subtracting 2 gives 72, stored as 0x00 and 0x48. Under the new lines 2 + 6 + 64 is also 72, with the same two bytes in the same positions. The complete file is 74 bytes longer than the base either way, and the reservation of `jpeg.size() + 2 + length` matches that exactly, so none of the appends reallocates.

The PPM for cjpeg has the tightest loop of the group. It calls `PixelAt` and then `ppm.insert` with a three-element list for each of 64 x 48 pixels, which makes 3072 insertions into a vector that starts with only the header. The final size is fixed: the header `"P6\n64 48\n255\n"` is 13 bytes and the pixels are 9216, so the file is 9229 bytes. I allocate that size at once, copy the header to the front and write the pixels through a pointer that starts right behind it.

On the reading side I take `PixelAddress(0, y)` once per row and step three bytes per pixel. That relies on the pattern being in `PF_BGR24`, which is the only format the program allocates, with bytes in the order blue, green, red. Asking for the address again on each row matters because rows are padded to 4 bytes. At 64 pixels a row is 192 bytes and needs no padding, but the loop should not depend on that. A pixel stored as 10, 20, 30 comes out as 30, 20, 10, exactly as the present insertion orders it.

The other two builders need only a reservation. The pattern PNG appends 64 * 48 * 3 samples one by one, so I reserve that count ahead of the loop. The hand-made TIFF starts from four bytes, pushes the rest of the header and the directory byte by byte, and adds the strip with one `resize`. Its full size is 8 bytes of header, 114 of directory and 12 of strip, 134 in all. I write the sum out in the `reserve` call so the parts stay recognisable. A reservation affects only capacity: if someone later adds a directory entry and forgets the number, the file is still correct and costs at most one more allocation.

I considered a table for the bitwise `Crc32` as well, but as far as I know it only covers PNG's IHDR type and data, 17 bytes, so a table would probably cost more to build than it saves. None of these files is large, so I expect the avoided encodes to account for most of the gain, and I make no claim about measured time.

No new test is needed, because the output of the builders is meant to be identical. The existing checks already cover them. The metadata cases must still load and report `IF_JPEG`, and the arithmetic JPEG is compared with the pattern within a tolerance, so swapped channels or a shifted row in the PPM should show up there. What has to be checked when this goes in is that those tests pass with their assertions unchanged.

@@ -45,6 +45,7 @@
 // below write to these offsets directly.
 std::vector<uint8_t> PatternPng() {
     TPngLayout layout{64, 48, 2, 8, false, {}, {}, {}};
+    layout.Samples.reserve(64 * 48 * 3);
     for (int i = 0; i < 64 * 48 * 3; ++i)
         layout.Samples.push_back(static_cast<uint16_t>(i * 7 % 251));
     return MakePng(layout);
@@ -66,6 +67,8 @@
     // "II" marks little-endian, then 42 and the first directory's offset. The directory itself is
     // always written at 8, so any other ifdOffset points away from it.
     std::vector<uint8_t> bytes{'I', 'I', 42, 0};
+    // Header, directory and strip: the whole file, so that the pushes below never reallocate.
+    bytes.reserve(8 + 114 + 12);
     auto put16 = [&](uint32_t v) {
         bytes.push_back(static_cast<uint8_t>(v));
         bytes.push_back(static_cast<uint8_t>(v >> 8));
@@ -104,20 +107,23 @@
     return bytes;
 }
 
-// A JPEG whose Exif block is replaced by exif (after "Exif\0\0").
-std::vector<uint8_t> JpegWithExif(const std::vector<uint8_t>& exif) {
-    std::vector<uint8_t> jpeg = PatternJpeg();
-    // The APP1 marker, two length bytes filled in below, then the "Exif\0\0" header.
-    std::vector<uint8_t> segment{0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-    segment.insert(segment.end(), exif.begin(), exif.end());
-    // The segment length counts its own two bytes and the payload but not the marker, hence size
-    // minus 2.
-    const size_t length = segment.size() - 2;
-    segment[2] = static_cast<uint8_t>(length >> 8);
-    segment[3] = static_cast<uint8_t>(length);
-    // Inserted right after the start-of-image marker, ahead of the encoder's own segments.
-    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
-    return jpeg;
+// A copy of jpeg with exif (after "Exif\0\0") as its first Exif block, written front to back into
+// memory reserved once, so that no coded data is shifted to make room.
+std::vector<uint8_t> JpegWithExif(const std::vector<uint8_t>& jpeg,
+                                  const std::vector<uint8_t>& exif) {
+    // The segment length counts its own two bytes, the six of "Exif\0\0" and the payload, but not
+    // the marker.
+    const size_t length = 2 + 6 + exif.size();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(jpeg.size() + 2 + length);
+    // The start-of-image marker stays first; the encoder's own segments follow the new one.
+    bytes.insert(bytes.end(), jpeg.begin(), jpeg.begin() + 2);
+    // The APP1 marker, the length and the "Exif\0\0" header.
+    bytes.insert(bytes.end(), {0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(length), 'E', 'x', 'i', 'f', 0, 0});
+    bytes.insert(bytes.end(), exif.begin(), exif.end());
+    bytes.insert(bytes.end(), jpeg.begin() + 2, jpeg.end());
+    return bytes;
 }
 
 struct THostile {
@@ -251,10 +257,12 @@
     // of its value count.
     countBeyondBlock[14] = 0xFF; // a count of 65535 values in a 36-byte block
     countBeyondBlock[15] = 0xFF;
+    // Encoded once: the cases differ only in the Exif block put into it.
+    const std::vector<uint8_t> jpeg = PatternJpeg();
     const THostile cases[] = {
-        {"exif-with-looping-ifd-offsets", JpegWithExif(looping)},
-        {"exif-that-is-garbage", JpegWithExif(garbage)},
-        {"exif-value-count-beyond-the-block", JpegWithExif(countBeyondBlock)},
+        {"exif-with-looping-ifd-offsets", JpegWithExif(jpeg, looping)},
+        {"exif-that-is-garbage", JpegWithExif(jpeg, garbage)},
+        {"exif-value-count-beyond-the-block", JpegWithExif(jpeg, countBeyondBlock)},
     };
     TScratchFolder folder;
     for (const THostile& c : cases) {
@@ -375,16 +383,21 @@
     TScratchFolder folder;
     TKelPixelBuffer pattern;
     MakePattern(pattern, 64, 48);
-    std::vector<uint8_t> ppm;
     // Binary PPM header for 64 x 48 with maximum 255; the pixel loop turns each B, G, R into the
     // R, G, B a PPM holds.
     const std::string head = "P6\n64 48\n255\n";
-    ppm.assign(head.begin(), head.end());
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const auto bgr = PixelAt(pattern, x, y);
-            ppm.insert(ppm.end(), {bgr[2], bgr[1], bgr[0]});
+    std::vector<uint8_t> ppm(head.size() + 64 * 48 * 3);
+    std::copy(head.begin(), head.end(), ppm.begin());
+    uint8_t* rgb = ppm.data() + head.size();
+    for (int y = 0; y < 48; ++y) {
+        // Taken anew for each row, since the pattern's rows may be padded and a PPM's are not.
+        const uint8_t* bgr = pattern.PixelAddress(0, y);
+        for (int x = 0; x < 64; ++x, bgr += 3, rgb += 3) {
+            rgb[0] = bgr[2];
+            rgb[1] = bgr[1];
+            rgb[2] = bgr[0];
         }
+    }
     WriteBytes(folder.File("in.ppm"), ppm);
     // The command's output is not checked; a missing cjpeg shows up as the empty file read next.
     ShellOutput("cjpeg -arithmetic -quality 100 -sample 1x1 -outfile '" + folder.File("a.jpg") +
